In every mode the program leaves the choice of display to the system. Full screen it takes the main display, and as a 1024 x 768 window it opens wherever the system puts it. On a PC with a second display, such as a projector, the screens cannot be sent there.

Let RANVEX_DISPLAY say which display to use, by its name or by its number counted from 1, in full screen and windowed modes alike. Full screen, the design should be scaled to that display. If the value fits no display, or fits several by name, print a warning that lists the displays. Without the variable nothing changes.

At present `start` decides where the window goes in two ways, and neither can be influenced. In `WindowMode::Windowed` it resizes to the canvas and calls `QWidget::show()`, so the position is left to the system. In the full-screen modes it takes `QGuiApplication::primaryScreen()` and uses that one display for everything that follows: the size and pixel ratio handed to `displayScaling`, and the geometry given to the window before `showFullScreen()`.

That is fine on a PC with one display. With a projector as the second display, the only remedy today is to make the projector the main display in the system's settings, which affects every other program as well. The modes are already chosen through the environment, with RANVEX_WINDOWED and RANVEX_UNSCALED, so a third variable fits the way this program is set up. It also needs no new parameter on `start`, whose caller passes only the mode.

The variable accepts two kinds of value because each covers a weakness of the other. A number is short and easy to try out, but it depends on the order in which the displays are listed. A name stays with the device, but it has to be known first. I compare names first, ignoring case and surrounding blanks, and read the value as a number only when no name fits. That way a display whose name happens to be a number can still be reached by that name.

The numbers follow `QGuiApplication::screens()`, counted from 1, since people count displays that way. Qt keeps the primary display at the front of that list, so 1 means the main display and 2 is the projector in the ordinary case of two displays. Values such as 0, -1 or 5 on a PC with two displays fit nothing, because the number must lie between 1 and the size of the list.

A wrong value must not stop the program, because a projector that is switched off at start is an everyday event. In that case `displayFromEnvironment` returns null and `start` behaves as it does without the variable: the main display in full screen, the system's choice in a window. Silence would leave whoever set the variable guessing, so a warning repeats the value and lists each display with its number, name, size and position in the display's own pixels. That list is also the easiest way to learn which values would work.

Two projectors of the same model can report the same name. Refusing such a value seems too strict, and picking one without a word is confusing. I therefore use the first display with that name and print the same list with a different opening sentence, so that the number can settle it. To tell these cases apart, `displaysAskedFor` returns all the displays that fit, and `displayFromEnvironment` warns whenever that is not exactly one.

The scaling needs no change in its arithmetic, only the right display as its input. Take a main display of 1920 x 1080 and a projector of 1280 x 800 to its right, both at a system ratio of 1. Today the scale is the smaller of 1920 / 1024 = 1.875 and 1080 / 768 = 1.40625, so 1.40625, and the window covers the main display. With RANVEX_DISPLAY=2 the scale is the smaller of 1.25 and about 1.042, so about 1.042, and the window covers the projector.

Simply moving the window to the projector after start would therefore be wrong. The design would keep the factor 1.40625 and need 1440 x 1080 pixels on a display of 1280 x 800, so its edges would be cut off. The display has to be known before `displayScaling` is called, which is why the choice stands at the top of `start`. The factor given to Qt is global, so I add a comment there saying which display it is fitted to.

In full screen, the geometry of the chosen display already puts the window in the right place on an ordinary extended desktop. I also call `setScreen` first, because a platform that ignores a window's position can still respect the screen assigned to it. I make that call only when a display was asked for, so that the path without the variable stays exactly the present one. The file already uses `QFontDatabase::families()` as a static function, which belongs to Qt 6, and there `QWidget::setScreen` is public.

A window needs a position of its own, since `setScreen` alone does not move it within a shared desktop. I centre it in the display's `availableGeometry()`, which leaves out a taskbar. On the projector above, with its top left corner at (1920, 0) and all of it available, a window of 1024 x 768 goes to x = 1920 + 128 = 2048 and y = 16. The window frame is not known before the window is shown, so the centring uses the canvas size and is off by about half the title bar.

When the available area is smaller than the window, plain centring would give a negative margin and push the title bar off the top, or onto a neighbouring display. With 760 pixels of available height the margin would be -4. `centredIn` limits each margin to at least 0, so the window then starts at the area's own top left corner, where it can still be grabbed.

I considered adding a value to `WindowMode` or giving `start` a display argument. Either would change the interface for something that only the person setting up the PC cares about, and every full-screen and windowed variant would have to be combined with it. Reading the variable inside `start` keeps the mode and the display independent, so RANVEX_WINDOWED=1 and RANVEX_DISPLAY=2 can be used together.

On a second call of `start` the variable is read again, while the scale stays that of the first call because `m_scaleSet` guards it. If the value changed in between, the window would follow it but keep the earlier scale. That agrees with the rule that the scale belongs to the program for the rest of its run, so I leave it alone.

Tests should first pin down that an unset or blank variable gives the main display in full screen. With two displays, which the offscreen platform can probably be configured to offer, RANVEX_DISPLAY=2 should put the host's geometry on the second one, and so should that display's name in other letter case. The values 0 and 3 should fall back to the main display and print the warning. A windowed start on the second display should land inside its available area whenever the canvas fits there.

@@ -4,10 +4,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
@@ -52,6 +54,66 @@
         return WindowMode::FullScreenUnscaled;
     return WindowMode::FullScreen;
 }
+
+namespace
+{
+// Names the display the program is to stand on: RANVEX_DISPLAY=2, counted from 1 in Qt's
+// order (the main display first), or the name the system gives the display.
+constexpr char kDisplayVariable[] = "RANVEX_DISPLAY";
+
+// The displays that fit what was asked for: every one of that name, or else the one of
+// that number. Names go first, for a display whose name is itself a number.
+QList<QScreen *> displaysAskedFor(const QString &asked, const QList<QScreen *> &displays)
+{
+    QList<QScreen *> found;
+    for (QScreen *display : displays) {
+        if (display->name().trimmed().compare(asked, Qt::CaseInsensitive) == 0)
+            found << display;
+    }
+    if (!found.isEmpty())
+        return found;
+    bool isNumber = false;
+    const int number = asked.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= displays.size())
+        found << displays[number - 1];
+    return found;
+}
+
+// A line for each display, with the number and the name it can be asked for by, and its
+// size and position in its own pixels to tell it from the others.
+QString describeDisplays(const QList<QScreen *> &displays)
+{
+    QString text;
+    for (qsizetype i = 0; i < displays.size(); ++i) {
+        const QRect area = displays[i]->handle()->geometry();
+        text += QStringLiteral("\n  %1: %2, %3 x %4 at (%5, %6)")
+                    .arg(QString::number(i + 1), displays[i]->name(), QString::number(area.width()),
+                         QString::number(area.height()), QString::number(area.x()),
+                         QString::number(area.y()));
+    }
+    return text;
+}
+
+// The display the environment asks for; null when it asks for none, or for one that is
+// not there (a projector switched off): the program then starts as if not asked.
+QScreen *displayFromEnvironment()
+{
+    const QString asked = qEnvironmentVariable(kDisplayVariable).trimmed();
+    if (asked.isEmpty())
+        return nullptr;
+    const QList<QScreen *> displays = QGuiApplication::screens();
+    const QList<QScreen *> found = displaysAskedFor(asked, displays);
+    if (found.size() != 1) {
+        const QString problem =
+            found.isEmpty() ? QStringLiteral("fits no display and is ignored; the displays are:")
+                            : QStringLiteral("is the name of several displays, the first is used; "
+                                             "a number tells them apart:");
+        qWarning().noquote().nospace() << kDisplayVariable << "=" << asked << " " << problem
+                                       << describeDisplays(displays);
+    }
+    return found.value(0);
+}
+} // namespace
 
 Screen::Screen(QWidget *parent) : QWidget(parent)
 {
@@ -100,6 +162,14 @@
 namespace
 {
 const QString kProgramCaption = QStringLiteral("Ranvex");
+
+// The top left corner of a window of that size in the middle of the area; where the area
+// is too small, the area's own, so that the title bar stays within reach.
+QPoint centredIn(const QRect &area, QSize size)
+{
+    return {area.x() + std::max(0, (area.width() - size.width()) / 2),
+            area.y() + std::max(0, (area.height() - size.height()) / 2)};
+}
 }
 
 ScreenHost::ScreenHost()
@@ -111,12 +181,18 @@
 
 void ScreenHost::start(WindowMode mode)
 {
+    QScreen *asked = displayFromEnvironment();
     if (mode == WindowMode::Windowed) {
         resize(kCanvasWidth, kCanvasHeight);
+        // Unless a display was asked for, the system chooses the window's place.
+        if (asked) {
+            setScreen(asked);
+            move(centredIn(asked->availableGeometry(), size()));
+        }
         QWidget::show();
         return;
     }
-    QScreen *display = QGuiApplication::primaryScreen();
+    QScreen *display = asked ? asked : QGuiApplication::primaryScreen();
     if (!m_scaleSet) {
         m_scaleSet = true;
         // Scaled for the display's own pixels: with Windows' display scaling Qt reports
@@ -126,6 +202,8 @@
         // the screens are drawn through a graphics view that shrinks them; message boxes,
         // windows of their own, then keep their own size. (The platform's own screen, on
         // Windows and X11, counts in the display's pixels.)
+        // Qt's factor is one for all displays: it is fitted to the one the screens stand
+        // on, whichever of them is the main one.
         const DisplayScaling scaling =
             displayScaling(display->handle()->geometry().size(), display->devicePixelRatio(),
                            mode == WindowMode::FullScreen);
@@ -134,6 +212,10 @@
         if (scaling.shrink < 1)
             shrink(scaling.shrink);
     }
+    // The geometry below places the window on a desktop that spans the displays; where
+    // the system ignores a window's position, the screen it is assigned to counts.
+    if (asked)
+        setScreen(asked);
     // Without a window manager (a kiosk session) no one but the program itself gives
     // the window the display's size.
     setGeometry(display->geometry());
